While packages are still missing, the service is asked again every 500 ms, and handling each reply costs more than it should. Packages often share one holding folder, yet that folder is checked on disk again for every record that names it. Every record is also searched for through the whole list of asked ids, although the service may answer for many others. Please make handling a reply cheap for long package lists, with at most one disk check per distinct folder path in each reply. Which packages are found, the order they are asked in, the waiting and the reported lines should stay as they are.

The part worth speeding up is the wait for packages. After ConnectVirtualDisks, RunAssocJob loops: it calls Ask, recomputes the missing ids, and sleeps for at most kPollMs, which is 500 ms, until nothing is missing or the deadline has passed. With the default wait of 60 seconds that is up to roughly 120 asks, so whatever Ask does per record is multiplied by both the number of records and the number of asks.

The most expensive step in Ask is OS::IsDirectory, because it goes to the file system, and here it often concerns a path on a virtual disk that is only just being connected. Today it runs for every asked-for record with a non-empty path. PackageInfo.Path is not the package's own directory but the folder that holds it: the service's path is cut at its last backslash, so "D:\Games\Pkg\Foo\" becomes "D:\Games\Pkg". Packages installed side by side therefore carry the same Path, and Ask puts the same question to the system once per package.

The second cost is the std::find over ids for every record. PackageService is allowed to answer for ids that were not requested, and each such record is compared with the whole list before it is skipped. The third is smaller: Missing walks all of job.ids after each ask and builds a fresh vector, even though an id that is in lookup.reachable never leaves it, so the new list can only be a subset of the previous one.

Take 40 missing packages that all live in "V:\Games", a folder that does not exist yet, and a reply of 1000 records, one for each of the 40 ids and 960 for other ids. The present code makes 40 IsDirectory calls for that one reply, and the 960 foreign records alone cost 960 times 40, which is 38400 id comparisons. With the new code the same reply costs one IsDirectory call, 1000 hash lookups of ids and 40 of folder paths. The outcome is the same: all 40 ids land in lookup.pending with "V:\Games" as their folder, and all 40 are asked for again.

For the folder checks I use a small FolderProbe object that remembers the answer per path. Its lifetime matters more than its contents. It must live for exactly one Ask, because the whole point of the loop is that a folder which is absent now may be there 500 ms later. Keeping it in Lookup would freeze the first negative answer and the wait could never succeed. Keeping only the positive answers across asks would be possible, but it gains little and would trust an older observation for longer than necessary.

Sharing the answer within one reply has one subtle effect. If the disk appears while a reply is being processed, today the first records may count as pending and later ones with the same path as reachable. With the shared answer they all get the result of the first check. The next ask sorts that out if there is one. On the very last ask a folder that turns up during those few checks counts as absent, which is already the fate of a folder that turns up just after them. I consider that acceptable.

FolderProbe keys its table by std::wstring_view to avoid copying each path. The views point into the records vector, which is local to Ask, is declared before the probe and is not modified after the query, so they stay valid. Paths are compared as written, so "V:\Games" and "v:\games" get one check each. That only costs an extra call and never gives a wrong answer, so folding case is not worth it.

For the id test I build an std::unordered_set from the ids being asked for. Testing against lookup.reachable instead looks tempting, but it is not equivalent. If one reply holds two records for the same id with two existing folders, the later record wins today, and skipping ids that are already reachable would change that. A record for an id found in an earlier ask, on the other hand, is ignored today because that id is no longer asked for. A set taken from the asked ids at the start of each ask preserves both behaviours.

The missing ids move into Lookup, and Ask drops the ones it has found with std::erase_if. That keeps the remaining ids in their order, so QueryPackageInfo receives the same lists as before. It also makes the separate Missing function unnecessary. The erase has to come after the record loop, since the set and the query both need the full list. The first ask starts from a copy of job.ids, because the job is const and the final report still walks it.

A test with a fake PackageService should pin down the results rather than the speed. Useful cases are two ids that share a folder created only after ConnectVirtualDisks, which must both be found on a later ask; a reply with foreign ids, which must be ignored; and two records for one id with different existing folders, where the last one counts. It should also check that the ids passed to each later query are the still-missing ones in job order, and that a wait of 0 seconds still gives one ask after the disks are connected.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pkg_reg/win/apply_pkg_reg_file.h"
 #include "platform/core/log_mgr.h"
@@ -27,8 +30,25 @@
 // How often the service is asked again while waiting for packages.
 constexpr DWORD kPollMs = 500;
 
-// What the service said of the packages asked for.
+// Answers whether a folder exists, asking the system once per folder. Packages side by side share
+// the folder that holds them, so one reply often names the same folder many times. Made anew for
+// every ask: a folder that is not there yet may be there by the next one. Keeps views of the
+// texts it is given, which must outlive it.
+class FolderProbe {
+ public:
+  bool Exists(const std::wstring& folder) {
+    const auto [entry, isNew] = known_.try_emplace(folder, false);
+    if (isNew) entry->second = OS::IsDirectory(folder);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::wstring_view, bool> known_;
+};
+
+// What the service said of the packages asked for, and which ids are still to be asked for.
 struct Lookup {
+  std::vector<std::uint32_t> missing;               // not reachable (yet), in the job's order
   std::map<std::uint32_t, std::wstring> reachable;  // id -> folder that exists
   std::map<std::uint32_t, std::wstring> pending;    // id -> folder named but not there (yet)
 };
@@ -36,26 +56,22 @@
 // Records for ids that were not asked for are skipped, since the service may answer for others.
 // Once an id is reachable, a later record with no usable folder leaves it reachable rather than
 // moving it to pending.
-void Ask(PackageService& service, const std::vector<std::uint32_t>& ids, Lookup& lookup) {
+void Ask(PackageService& service, Lookup& lookup) {
   std::vector<PackageInfo> records;
-  service.QueryPackageInfo(ids, records);
+  service.QueryPackageInfo(lookup.missing, records);
+  const std::unordered_set<std::uint32_t> asked(lookup.missing.begin(), lookup.missing.end());
+  FolderProbe folders;
   for (const PackageInfo& record : records) {
-    if (std::find(ids.begin(), ids.end(), record.PkgId) == ids.end()) continue;  // not asked for
-    if (!record.Path.empty() && OS::IsDirectory(record.Path)) {
+    if (!asked.count(record.PkgId)) continue;  // not asked for
+    if (!record.Path.empty() && folders.Exists(record.Path)) {
       lookup.reachable[record.PkgId] = record.Path;
       lookup.pending.erase(record.PkgId);
     } else if (!lookup.reachable.count(record.PkgId)) {
       lookup.pending[record.PkgId] = record.Path;
     }
   }
-}
-
-// Keeps the order of `ids`; pending ids count as missing too.
-std::vector<std::uint32_t> Missing(const std::vector<std::uint32_t>& ids, const Lookup& lookup) {
-  std::vector<std::uint32_t> missing;
-  for (std::uint32_t id : ids)
-    if (!lookup.reachable.count(id)) missing.push_back(id);
-  return missing;
+  // The order of the remaining ids is kept; pending ids count as missing too.
+  std::erase_if(lookup.missing, [&lookup](std::uint32_t id) { return lookup.reachable.count(id) != 0; });
 }
 
 // "*.nfd" and "*.psd" in `folder`, in name order.
@@ -115,11 +131,11 @@
 int RunAssocJob(const AssocJob& job, PackageService& service, StepContext& context) {
   CLogMgr& log = CLogMgr::GetInstance();
   Lookup lookup;
-  Ask(service, job.ids, lookup);
-  std::vector<std::uint32_t> missing = Missing(job.ids, lookup);
-  if (!missing.empty()) {
+  lookup.missing = job.ids;
+  Ask(service, lookup);
+  if (!lookup.missing.empty()) {
     log.Log(4, L"AssocOption: CVorlanDlg::AssocThreadProc. ConnectVirtualDisks, %d packages not reachable",
-            static_cast<int>(missing.size()));
+            static_cast<int>(lookup.missing.size()));
     service.ConnectVirtualDisks();
     // The cast comes before the multiplication so a large waitSeconds cannot overflow int; 60 s
     // gives a deadline of now + 60000 ms.
@@ -127,10 +143,9 @@
     for (;;) {
       // The service is always asked once more after the disks are connected, even when waitSeconds
       // is 0.
-      Ask(service, missing, lookup);
-      missing = Missing(job.ids, lookup);
+      Ask(service, lookup);
       const ULONGLONG now = ::GetTickCount64();
-      if (missing.empty() || now >= deadline) break;
+      if (lookup.missing.empty() || now >= deadline) break;
       ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollMs, deadline - now)));
     }
   }
